The tests follow the knob's slide after a click only on the large toggle. The small toggle is checked only when its state is set directly. Cover a clicked small toggle sliding on and back off, so that a wrong end or speed at that size fails a test.

DisabledOrSilentTogglesCallNothing builds its toggle with false for `large` and reads the knob right after `set_checked`, which places it without animation. That pins where the small knob rests but says nothing about how it gets there after a click. The comment there also misleads. It sets these values against the 8 and 80 seen after frames, as if running a frame made the difference. The cause is almost certainly the size, because `knob_end_position` is documented as the knob's left at rest and a toggle is either large or small.

I want a separate test for the small toggle, using the driven clock and `handle_event` as the click tests do. Adding the steps to the silent test would blur it, since that test is about callbacks that must not run. I expect literal positions rather than calling `knob_end_position` or using `knob_speed`, because a test that takes its expectations from the class would follow a wrong value without failing. The misleading comment should now name 6 and 34 as the small toggle's ends.

The numbers follow from the speed of 740 per second and a travel of 28. Starting at 6, a click followed by 25 ms covers 18.5, so the knob should be at 24.5. Another 25 ms would carry it to 43, so it has to stop at 34. If the animation used the large toggle's far end of 80, the knob would read 43 there, and the present checks on a small toggle would miss that because they never animate it. On the way back, 50 ms covers 37, which would take the knob from 34 to -3, so it has to stop at 6.

The midway position comes from floating-point arithmetic on elapsed time, so it needs `EXPECT_FLOAT_EQ`. The stops should be exact, so `EXPECT_EQ` suits them. Each click happens at the same clock value as the frame before it, so no idle time enters the sums. I leave callbacks out of this test, since its subject is the knob's position.

@@ -143,6 +143,26 @@
     EXPECT_EQ(length_of(*toggle->get_knob(), P::Left), 8.0f);
 }
 
+TEST_F(MenuWidgets, AClickSlidesTheSmallKnobBetweenItsOwnEnds) {
+    Toggle* toggle = context.create_element<Toggle>(root, false);
+    frame();
+    EXPECT_EQ(length_of(*toggle->get_knob(), P::Left), 6.0f);
+    toggle->handle_event(Event::click_event(0, 0));
+    now += 25ms;
+    frame();
+    // 25 ms at 740 per second covers 18.5 of the 28 between the ends, 6 and 34.
+    EXPECT_FLOAT_EQ(length_of(*toggle->get_knob(), P::Left), 24.5f);
+    now += 25ms;
+    frame();
+    // Another 25 ms would reach 43, but the small knob stops at 34.
+    EXPECT_EQ(length_of(*toggle->get_knob(), P::Left), 34.0f);
+    toggle->handle_event(Event::click_event(0, 0));
+    now += 50ms;
+    frame();
+    // 50 ms back covers 37, more than the whole way, so the knob stops at 6.
+    EXPECT_EQ(length_of(*toggle->get_knob(), P::Left), 6.0f);
+}
+
 TEST_F(MenuWidgets, DisabledOrSilentTogglesCallNothing) {
     Toggle* toggle = context.create_element<Toggle>(root, false);
     int calls = 0;
@@ -153,8 +173,8 @@
     EXPECT_FALSE(toggle->is_checked());
 
     toggle->set_enabled(true);
-    // set_checked places the knob at once, without a frame. These values are read before any frame
-    // in this test, and they differ from the 8 and 80 seen after frames above.
+    // set_checked places the knob at once, without a frame. This toggle is small, so its knob rests
+    // at 6 and 34 rather than at the large toggle's 8 and 80.
     toggle->set_checked(false);
     EXPECT_EQ(length_of(*toggle->get_knob(), P::Left), 6.0f);
     toggle->set_checked(true);
